The test for a frame whose description changes between locks checks only return values when a present is refused. A display output that wrote to the frame or showed part of it before refusing would pass, and so would one that never presented again afterwards. The test's backend counts what was shown, but nothing can read that count. Make the shown parts readable by the test. Check that a refused size or format shows nothing and leaves the frame memory alone, and that the pending row appears once the opened description is back. Cover a changed height as well.

ChangingBackend hands out whatever description the test has put into the service's RawFrame, so it is the right tool for testing a frame that changes under an open output. Its Unlock adds one to shown_ for each written part that is not empty. However, shown_ is a private member without an accessor, and the output owns the backend once OpenPath has returned it. The count is therefore kept and never used.

That matters most in the second half of FollowsAPitchThatChangesAndRefusesAnotherSize. The test changes pixel 5, sets the width to 5, then tries RawFormat555 and then format 9, and expects 0 from Present each time. The return value is all it looks at. An output that copied the changed row first and compared the size afterwards would return 0 as well, and on a real screen that would be a visible fault.

The comment there argues that the second 0 proves the changed row is still pending, because an unchanged picture would return 1 without locking. That holds for an output that is still working. An output that gave up for good after the first refusal would also return 0 every time, so these checks cannot tell the two apart. Only a successful present after the refusals can do that, and the test ends before one.

The record has to live somewhere the test can reach after the backend has been handed over. The service already solves this for the description: it owns frame, and the backend borrows a pointer to it. I do the same with a small ShownRecord, which holds a count and the last FrameRect, and the service exposes it as shown. An accessor on the backend would be less convenient, because DisplayOutput::Backend() returns a DisplayBackend pointer and the test would have to cast it. The lifetime argument in the service's comment covers both pointers, so I only put its wording into the plural.

Switching this test to the MemoryFrame that the fixture uses is the other option, since that class already has ShownCount and LastShown. It does not fit, though. A MemoryFrame gets its configuration when it is created and offers no way to change its size, steps or format later, and changing those is the whole point of this test.

With the record in place, the three refusals become a table, because each of them now needs the same three checks. Width 5, RawFormat555 and format 9 stay in it. I add a height of 4 and a frame with its sides exchanged, 3 by 4. The exchanged frame has the same 12 pixels as the opened one, so a comparison of pixel counts alone would let it through. Every case sets width, height and format together, so nothing is left over from the case before it.

Take width 5 as an example. Today Present returns 0, shown_ stays at 1 from the earlier present, and the test moves on without looking at either the count or the bytes. With the new checks the same call must return 0, service.shown.count must still be 1, and memory must equal the copy taken before the loop. The buffer is 4096 bytes and the largest case needs only four rows at a pitch of 40, so even a faulty output that wrote those rows would stay inside the vector and fail the comparison cleanly.

After the loop I put the saved description back and present once more. Index 5 in a frame 4 wide is pixel (1, 1), so only row 1 differs from what is on screen. The count must go to 2, the last part must be { 0, 1, 4, 1 }, and the two bytes at offset 42, which is one pitch of 40 plus one pixel of 2, must read 0x1234. The rectangle relies on the documented behaviour of Present: the whole frame is shown first only after Open and Resume, and a refusal is neither of those.

The record also sharpens the first half at little cost. Before the first present the count must be 0, because opening the output should not show anything. After the present at the new pitch of 40 the count must be 1 and the part must be { 0, 0, 4, 3 }. The rectangle is in raw pixels, so it does not depend on the pitch, while the existing loop over the pixels already covers where the bytes land.

I do not count locks against unlocks. Whether a refused description is always followed by an empty Unlock is probably true, since the interface says Unlock ends the access, but that still has to be checked in DisplayOutput and is a separate question from what reaches the screen. Unlock therefore returns early for an empty part and records nothing, which keeps the meaning the old counter had. Nothing outside this test uses ChangingBackend or ChangingService, as both are local to the file's unnamed namespace.

@@ -407,11 +407,17 @@
     EXPECT_FALSE(frame->Locked());
 }
 
+// What a backend was told to show: how many parts that were not empty, and the last of them.
+struct ShownRecord {
+    int count = 0;
+    FrameRect last;
+};
+
 // A backend whose frame description the test changes between locks.
 class ChangingBackend final : public DisplayBackend {
 public:
-    // The pointer is borrowed, so the frame it names must live longer than the backend.
-    explicit ChangingBackend(RawFrame* frame) : frame_(frame) { }
+    // Both pointers are borrowed, so the frame and the record must live longer than the backend.
+    ChangingBackend(RawFrame* frame, ShownRecord* shown) : frame_(frame), shown_(shown) { }
     int Lock(RawFrame& raw) override
     {
         // The description is copied at each lock, so a change made by the test takes effect at the
@@ -419,21 +425,28 @@
         raw = *frame_;
         return 1;
     }
-    void Unlock(const FrameRect& written) override { shown_ += !written.Empty(); }
+    void Unlock(const FrameRect& written) override
+    {
+        if (written.Empty())
+            return; // nothing was written, so nothing is shown
+        ++shown_->count;
+        shown_->last = written;
+    }
     void GrabKeys(bool) override { }
     int SaveShownPng(const std::string&) override { return 0; }
 
 private:
     RawFrame* frame_;
-    int shown_ = 0;
+    ShownRecord* shown_;
 };
 
-// Every path number opens a backend on the same frame member. In the test the service is declared
-// before the output, so it is destroyed after it and the borrowed pointer stays valid.
+// Every path number opens a backend on the same two members. In the test the service is declared
+// before the output, so it is destroyed after it and the borrowed pointers stay valid.
 class ChangingService final : public DisplayService {
 public:
     RawFrame frame;
-    std::unique_ptr<DisplayBackend> OpenPath(int, uint32_t) override { return std::make_unique<ChangingBackend>(&frame); }
+    ShownRecord shown;
+    std::unique_ptr<DisplayBackend> OpenPath(int, uint32_t) override { return std::make_unique<ChangingBackend>(&frame, &shown); }
     std::string OemText() const override { return {}; }
     uint8_t Angle() const override { return Angle0; }
 };
@@ -449,8 +462,11 @@
 
     // The output was opened with a pitch of 8. It must use the pitch of the current lock, which
     // puts the rows at bytes 0, 40 and 80; with the old value they would land at 0, 8 and 16.
+    EXPECT_EQ(service.shown.count, 0) << "opening shows nothing";
     service.frame.yStep = 40; // a new pitch for the next lock
     ASSERT_EQ(output.Present(), 1);
+    EXPECT_EQ(service.shown.count, 1);
+    EXPECT_EQ(service.shown.last, (FrameRect { 0, 0, 4, 3 }));
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x) {
             uint16_t p = 0;
@@ -461,17 +477,37 @@
         }
 
     output.BackBuffer()[5] = 0x1234; // a changed frame, so the next present locks
-    service.frame.width = 5;
-    EXPECT_EQ(output.Present(), 0);
-    // The width is restored so that the format is the only difference left. 5-5-5 is accepted by
-    // Open, but not as a change from the 5-6-5 this output was opened with.
-    service.frame.width = 4;
-    service.frame.format = RawFormat555;
-    // An unchanged picture would return 1 without locking, so this 0 also shows that the refused
-    // present before it left the changed row pending.
-    EXPECT_EQ(output.Present(), 0);
-    service.frame.format = 9;
-    EXPECT_EQ(output.Present(), 0);
+    const RawFrame usable = service.frame;
+    const std::vector<uint8_t> before = memory;
+    // 5-5-5 is accepted by Open, but not as a change from the 5-6-5 this output was opened with.
+    struct Case {
+        const char* what;
+        int32_t width, height, format;
+    } cases[] = {
+        { "wider", 5, 3, RawFormat565 },
+        { "taller", 4, 4, RawFormat565 },
+        { "sides exchanged", 3, 4, RawFormat565 },
+        { "5-5-5", 4, 3, RawFormat555 },
+        { "unknown format", 4, 3, 9 },
+    };
+    for (const Case& c : cases) {
+        service.frame.width = c.width;
+        service.frame.height = c.height;
+        service.frame.format = c.format;
+        EXPECT_EQ(output.Present(), 0) << c.what;
+        EXPECT_EQ(service.shown.count, 1) << c.what;
+        EXPECT_TRUE(memory == before) << c.what;
+    }
+
+    // With the opened description back, the row that the refused presents left pending is shown
+    // without another Open. Index 5 is pixel (1, 1), so row 1 is the only one that differs.
+    service.frame = usable;
+    ASSERT_EQ(output.Present(), 1);
+    EXPECT_EQ(service.shown.count, 2);
+    EXPECT_EQ(service.shown.last, (FrameRect { 0, 1, 4, 1 }));
+    uint16_t changed = 0;
+    std::memcpy(&changed, memory.data() + 1 * 40 + 1 * 2, 2);
+    EXPECT_EQ(changed, 0x1234);
 }
 
 // SelectColour returns the object of the same kind that was selected before, or null for the first
